The oxygen partial pressure window works in torr or kPa only, but many barometers and weather services report air pressure in hPa. Someone with such a reading has to shift the decimal point before typing it, and a 1013 typed while kPa is selected stands for a pressure ten times too high. Please offer hPa as a third unit beside torr and kPa. Choosing it should convert the ambient pressure already entered, and show the vapour pressure and the pO2 in hPa. The window may become wider to make room. Results in torr and kPa must stay as they are.

The window keeps its unit as a single flag, `bool torr`, so there is room for exactly two choices. Everything that depends on the unit reads that flag: the unit texts, the direction of the pressure conversion, and the `torr` argument of `VapourPressure` and `OxygenPartialPressure`. A user with a reading in hPa has no matching radio button and has to divide by ten by hand. If they forget, nothing warns them, because 1013.25 is a perfectly good number in kPa too.

A third unit does not fit in a bool, so I need another representation. The radio button numbers `kTorr` and `kKPa` already identify the units, and `OnButton` already receives them. I therefore store the chosen button number as the unit and add `kHPa` as 3, which is free among the button numbers in that constant line. `ChooseUnit` can then take the clicked button directly, and the comparison `button == kTorr` is no longer needed. A separate enum would only add a mapping between buttons and units.

The two calculation functions take a bool for torr, and with false they work in kPa. They are shared code declared in another header, so I don't want to change their signatures for the sake of this window. Since hPa is just kPa times ten, the window can run them in kPa and scale at the boundary. The vapour pressure is multiplied by ten after it is computed. For the pO2, both pressures are divided by ten on the way in, and the result is multiplied by ten on the way out. For torr and kPa the scale is 1, and multiplying or dividing by 1 is exact, so those results do not move.

The alternative is to pass hPa values straight to `OxygenPartialPressure` with false and hope that the formula is linear in pressure. It probably is, but its contract speaks of the window's unit, and the flag must have some purpose there. Giving it real kPa values avoids relying on that guess. The scaling costs one small function and keeps the rule in one place.

The pressure conversion now has six directions instead of two. Writing each one out would be clumsy, so I go through kPa: one function converts from a unit to kPa and another converts from kPa to a unit. I keep the exact arithmetic of the present expressions, `* 101.325 / 760.0` in one direction and `* kTorrPerKPaAtm` in the other. kPa itself passes through unchanged, so a switch between torr and kPa performs the same floating-point operations as today. A table of factors with a division would be shorter, but it could change the last bit of a held value.

The default pressure shows the effect. Today 742.5 torr can only become 742.5 * 101.325 / 760, about 98.99 kPa. After the change, that choice gives the same value, and choosing hPa gives about 989.9. Now take a barometer reading of 1013.25 hPa. Typed today with kPa selected, it is taken as 1013.25 kPa, and switching to torr turns it into 7600. Typed with hPa selected, it becomes 101.325 kPa and then 760 torr, which is one standard atmosphere.

The order inside `ChooseUnit` matters a little. The early return for the unit already shown must stay, because without it a second click on hPa would convert the pressure again. The conversion also needs the previous unit, so I save it before I overwrite the member. The finite check stays in front of the write: a huge kPa entry that overflows when multiplied by ten leaves the pressure field as it was, which is how the existing conversion already treats such a value. `Compute` still runs afterwards, so both results follow the new unit.

A float result that overflows in the multiplication needs no new handling. The scaled value is what goes to `UsableResult`, both for the vapour pressure and for the pO2, so an infinity is refused with the same out-of-range reason as before. `Kfloat` takes the density and not the pressure, so the unit scale must not touch it. I apply the factor only to the value that `VapourPressure` returns.

The layout needs space. The kPa button ends at 392 and the window is 420 pixels wide, so a third button of the same 55-pixel width does not fit on that row. Placing it lower would put a pressure unit beside the temperature field, which reads badly. I widen the window by 40 pixels, to 460, and put hPa at 394 to 449, in line with the other two. The existing controls keep their positions. The help page behind the "?" button may name only the two old units, and that still has to be checked separately.

A test should click 3 and check that the pressure field shows the default converted to hPa, that fields 210 and 211 read "hPa", and that the vapour pressure and the pO2 are ten times their kPa values within display rounding. It should also click 3 twice to show that nothing is converted again, and then go back to torr and find 742.5. The program's tests already press Compute and look at field 116 in the starting unit, and that path keeps its scale of 1.

@@ -25,16 +25,38 @@
 
 constexpr int16_t kPressure = 111, kTemperature = 112, kSaturation = 113, kVapour = 114, kOxygen = 115,
                   kPO2 = 116, kPO2Unit = 210, kVapourUnit = 211;
-// The torr and kPa numbers are both radio buttons and loop buttons; OnButton tells them apart by
-// number.
-constexpr int16_t kTorr = 1, kKPa = 2, kCompute = 19, kDone = 20, kHelp = 21;
+// The torr, kPa and hPa numbers are both radio buttons and loop buttons; OnButton tells them apart
+// by number.
+constexpr int16_t kTorr = 1, kKPa = 2, kHPa = 3, kCompute = 19, kDone = 20, kHelp = 21;
 constexpr int16_t kHelpTopic = 181;
 // The pressure offered when the experiment has none set.
 constexpr float kDefaultPressure = 742.5f;
+constexpr float kHPaPerKPa = 10.0f;
+
+// A unit is named by the number of its radio button: kTorr, kKPa or kHPa.
+const char* UnitText(int16_t unit) {
+  if (unit == kTorr) return "torr";
+  return unit == kHPa ? "hPa" : "kPa";
+}
+
+// Example: 742.5 torr becomes 742.5 * 101.325 / 760 ≈ 98.99 kPa.
+double ToKPa(double pressure, int16_t unit) {
+  if (unit == kTorr) return pressure * 101.325 / 760.0;
+  return unit == kHPa ? pressure / kHPaPerKPa : pressure;
+}
+
+double FromKPa(double pressure, int16_t unit) {
+  if (unit == kTorr) return pressure * kTorrPerKPaAtm;
+  return unit == kHPa ? pressure * kHPaPerKPa : pressure;
+}
+
+// VapourPressure and OxygenPartialPressure work in torr or kPa. For hPa they are run in kPa, and
+// this is the factor from their unit to the one shown.
+float FormulaScale(int16_t unit) { return unit == kHPa ? kHPaPerKPa : 1.0f; }
 
 struct PO2Window {
   // Starts in torr, to match the radio button built checked and the "torr" unit texts.
-  bool torr = true;
+  int16_t unit = kTorr;
   // The pressure converted between the units and the vapour pressure computed, at
   // full precision: their shown texts are rounded (or cut) and never read back.
   HeldValues held;
@@ -44,7 +66,9 @@
     float density = 0;
     // Temperature and saturation are read from their field texts each time. Only the pressure and
     // the vapour pressure come from held values.
-    const float v = VapourPressure(FieldValue(kTemperature), FieldValue(kSaturation), torr, &density);
+    const float v =
+        VapourPressure(FieldValue(kTemperature), FieldValue(kSaturation), unit == kTorr, &density) *
+        FormulaScale(unit);
     // Set even when the vapour pressure itself is refused.
     Kfloat = density;
     if (UsableResult(kVapour, v, kOutOfRangeReason)) held.Show(kVapour, v, VapourPressureText(v));
@@ -59,8 +83,10 @@
     }
     // Uses the held pressure and vapour pressure at full precision, not their rounded or cut
     // texts.
-    const float po2 =
-        OxygenPartialPressure(held.Value(kPressure), held.Value(kVapour), FieldValue(kOxygen), torr);
+    const float scale = FormulaScale(unit);
+    const float po2 = OxygenPartialPressure(held.Value(kPressure) / scale, held.Value(kVapour) / scale,
+                                            FieldValue(kOxygen), unit == kTorr) *
+                      scale;
     if (UsableResult(kPO2, po2, kOutOfRangeReason)) SetFieldFormatter(kPO2, po2);
     ActivateField(0);
   }
@@ -72,21 +98,19 @@
     FigurePO2();
   }
 
-  void ChooseUnit(bool toTorr) {
+  void ChooseUnit(int16_t chosen) {
     // Choosing the unit already shown does nothing, so the pressure is not converted twice.
-    if (toTorr == torr) return;
-    torr = toTorr;
-    SelectRadio(torr ? kTorr : kKPa, {kTorr, kKPa});
-    const Str255 unit = torr ? "torr" : "kPa";
-    SetFieldText(kPO2Unit, unit);
-    SetFieldText(kVapourUnit, unit);
-    const double pressure = held.Value(kPressure);
-    // Example: 742.5 torr becomes 742.5 * 101.325 / 760 ≈ 98.99 kPa.
-    const double converted = torr ? pressure * kTorrPerKPaAtm : pressure * 101.325 / 760.0;
+    if (chosen == unit) return;
+    const int16_t previous = unit;
+    unit = chosen;
+    SelectRadio(unit, {kTorr, kKPa, kHPa});
+    SetFieldText(kPO2Unit, UnitText(unit));
+    SetFieldText(kVapourUnit, UnitText(unit));
+    // Every change of unit goes by way of kPa.
+    const double converted = FromKPa(ToKPa(held.Value(kPressure), previous), unit);
     // A value that does not convert to a finite number leaves the pressure field as it was.
     if (std::isfinite(converted)) held.ShowPlain(kPressure, converted);
-    // Both results are recomputed, because VapourPressure and OxygenPartialPressure give their
-    // values in the chosen unit.
+    // Both results are recomputed, because both are shown in the chosen unit.
     Compute();
   }
 
@@ -97,7 +121,8 @@
         break;
       case kTorr:
       case kKPa:
-        ChooseUnit(button == kTorr);
+      case kHPa:
+        ChooseUnit(button);
         break;
       case kHelp:
         ShowCalculatorHelp(kHelpTopic);
@@ -138,6 +163,7 @@
         Rect{195, 55, 275, 75});
   RadioButton(kTorr, "torr", Rect{282, 56, 335, 74}, true);
   RadioButton(kKPa, "kPa", Rect{337, 56, 392, 74}, false);
+  RadioButton(kHPa, "hPa", Rect{394, 56, 449, 74}, false);
   Entry(kTemperature, "37", Rect{195, 85, 275, 105});
   Entry(kSaturation, "100", Rect{195, 115, 255, 135});
   BUILDBOX(293, 114, 374, 136);
@@ -158,7 +184,8 @@
 }  // namespace
 
 void PO2CALC() {
-  OpenCalculatorWindow("Oxygen Partial Pressure", 105, 95, 525, 350);
+  // Wide enough for the three unit buttons beside the pressure field.
+  OpenCalculatorWindow("Oxygen Partial Pressure", 105, 95, 565, 350);
   BuildLayout();
   PO2Window w;
   // The stored pressure as it is held, whatever digits its text shows.
